In the greedy LZO1X parser, the bookkeeping of the hash table is spread through the match-scanning loop. The loop sizes the table, clears it for each block, works out slot numbers, turns slots into positions and back, and also decides strides and writes instructions. The table size is given as a template argument, while clearing relies on the size of the vector passed in beside it. Please separate the table's rules from the parsing, so that each can be read and checked without the other. The compressed output must stay byte for byte the same, and so must the public interface.

Today `writeMatches` does two jobs at once. One is parsing: it walks `ip` forward, chooses a stride when nothing matches, and hands literals and matches to the `StreamWriter`. The other is running a table of 16-bit slots. For that it resizes `tableMemory`, takes a raw pointer to it, fills it with zeros at each new block, hashes four bytes to pick a slot, adds the slot to `block` to get a candidate, and stores `ip - block` back.

These table steps depend on each other, but nothing ties them together. A slot value only means something relative to the `block` that was current when the table was last filled, and the zero fill is only safe because zero stands for the first position of that block. The size is also stated in two ways: the resize and the `hash` call use `HashBits`, while the fill uses `tableMemory.size()`. They agree because the resize comes first, but a reader has to check that.

I want one small class template, `PositionTable<Bits>`, to own all of this. Its constructor takes the vector and resizes it to `kSlots`, `startBlock` records the block's start and clears the slots, and `replace` enters a position and returns the candidate that the slot held before. The block base and the offsets then live in the same object, and `kSlots` is the one size used for both resizing and clearing. The multiplicative hash is used in just one expression, so it moves into `replace` and needs no function of its own.

The nearest alternative is to split the inner loop into a function that handles one block. I decide against it because such a function has to report two positions, where scanning stopped and where the pending literals begin, and it would still need the table, the block limits, the input end and the writer as parameters. The table bookkeeping would remain mixed with the parsing, just one function further down. Pulling out the table removes the mixture itself and leaves the control flow of the loop alone.

The table has to be passed with some care, since this is the fast path. `compress` builds a `PositionTable` of the fitting size for each of its two calls, and `writeMatches` deduces `HashBits` from it. The size therefore remains a compile-time constant in each instantiation. I pass the object by value: it holds just two pointers, and a local copy gives the compiler a good chance to keep them in registers after inlining. The slots themselves still live in `table_`, so a parser that is used repeatedly can go on reusing its allocation.

Take 24 zero bytes, which go to the smaller table. With `kTail` at 8, scanning stops at offset 16. The block starts at offset 0, and the first probe is at offset 1, where the four bytes read as 0 and hash to slot 0. That slot holds 0, so the present code takes the block's first byte as candidate, stores 1 in the slot, and finds equal bytes. It then writes one literal and a match of length 23 at distance 1, which brings `ip` to the end. In the new code, `replace` reads the same 0, stores the same 1 and returns the same candidate, so the writer receives the same two calls.

For a probe that fails, take a longer input that begins with the bytes 1, 2, 3, 4, 5. At offset 1 every slot is still 0, so whichever slot the hash picks, the candidate is the block's first byte. The bytes 2, 3, 4, 5 differ from 1, 2, 3, 4, and the stride is 1 plus 1 shifted right by 5, so `ip` moves to offset 2. The slot has to be overwritten before the comparison, because a failed probe must leave its position behind for later ones. `replace` keeps that order: it reads the old value, stores the new one and then returns, and the comparison stays with the caller.

Two edge cases deserve attention. When the outer loop opens another block, the base and the cleared slots must change together, or an old offset would be read against a new start; `startBlock` does both. When one parser handles a long input and then a short one, the vector shrinks to the smaller size, and it grows again for the next long input. The constructor resizes on each construction and takes the data pointer only afterwards, so it cannot hold a pointer from before a reallocation. Inputs of `kTail` bytes or fewer still construct no table.

A test should pin the exact output bytes, not just a successful round trip, because a wrong candidate can still produce a valid stream of a different length. Useful inputs are a short one, one that uses the larger table, and one longer than `kBlockLength`. It should also run a single `GreedyParser` over long, short and long inputs in turn and compare each result with that of a fresh parser. The class sits in the anonymous namespace and the signature of `compress` does not change, so callers need no adjustment.

@@ -25,37 +25,61 @@
 constexpr std::size_t kTail = 8;
 constexpr std::size_t kMinMatch = 4;
 
+// The last position entered in the current block for each hash of four bytes,
+// kept in memory that outlives the table.
 template <unsigned Bits>
-inline std::size_t hash(std::uint32_t fourBytes)
-{
-    return (fourBytes * 0x1824429dU) >> (32 - Bits);
-}
+class PositionTable {
+public:
+    explicit PositionTable(std::vector<std::uint16_t>& memory)
+    {
+        memory.resize(kSlots);
+        slots_ = memory.data();
+    }
+
+    // Points every slot at the block's first position, so every candidate
+    // lies before the position probing it.
+    void startBlock(const std::uint8_t* block)
+    {
+        block_ = block;
+        std::fill(slots_, slots_ + kSlots, std::uint16_t(0));
+    }
+
+    // Enters `position`, which holds `fourBytes`; returns the candidate that
+    // was in its slot before.
+    const std::uint8_t* replace(std::uint32_t fourBytes, const std::uint8_t* position)
+    {
+        std::uint16_t& slot = slots_[(fourBytes * 0x1824429dU) >> (32 - Bits)];
+        const std::uint8_t* const candidate = block_ + slot;
+        slot = static_cast<std::uint16_t>(position - block_);
+        return candidate;
+    }
+
+private:
+    static constexpr std::size_t kSlots = std::size_t(1) << Bits;
+
+    std::uint16_t* slots_ = nullptr;
+    const std::uint8_t* block_ = nullptr;
+};
 
 // Writes the literals and matches of `input` but for the literals after the
 // last match; returns where those begin.
 template <unsigned HashBits>
-const std::uint8_t* writeMatches(ByteSpan input, std::vector<std::uint16_t>& tableMemory, StreamWriter& writer)
+const std::uint8_t* writeMatches(ByteSpan input, PositionTable<HashBits> table, StreamWriter& writer)
 {
     const std::uint8_t* const in = input.data();
     const std::uint8_t* const end = in + input.size();
     const std::uint8_t* literalsFrom = in;
-    tableMemory.resize(std::size_t(1) << HashBits);
-    std::uint16_t* const table = tableMemory.data();
     const std::uint8_t* const scanEnd = end - kTail;
     const std::uint8_t* ip = in;
     while (ip < scanEnd) {
         const std::uint8_t* const block = ip;
         const std::uint8_t* const blockEnd =
             scanEnd - block > std::ptrdiff_t(kBlockLength) ? block + kBlockLength : scanEnd;
-        // Every slot points at the block's first position, so every
-        // candidate lies before the position probing it.
-        std::fill(table, table + tableMemory.size(), std::uint16_t(0));
+        table.startBlock(block);
         ++ip;
         while (ip < blockEnd) {
             const std::uint32_t bytes = load32(ip);
-            std::uint16_t& slot = table[hash<HashBits>(bytes)];
-            const std::uint8_t* const candidate = block + slot;
-            slot = static_cast<std::uint16_t>(ip - block);
+            const std::uint8_t* const candidate = table.replace(bytes, ip);
             if (load32(candidate) != bytes) [[likely]] {
                 // The longer nothing has matched, the bigger the stride.
                 ip += 1 + ((ip - literalsFrom) >> 5);
@@ -78,9 +102,9 @@
     StreamWriter writer(input.data() + input.size(), out);
     const std::uint8_t* literalsFrom = input.data();
     if (input.size() >= kShortInput)
-        literalsFrom = writeMatches<kHashBits>(input, table_, writer);
+        literalsFrom = writeMatches(input, PositionTable<kHashBits>(table_), writer);
     else if (input.size() > kTail)
-        literalsFrom = writeMatches<kShortInputHashBits>(input, table_, writer);
+        literalsFrom = writeMatches(input, PositionTable<kShortInputHashBits>(table_), writer);
     writer.literals(literalsFrom, static_cast<std::size_t>(input.data() + input.size() - literalsFrom));
     return writer.finish();
 }
